When a call-layer status brings waiting diagnostics, each record is posted as it arrived. A record that comes without a SQLSTATE or without a message text therefore reaches the connection's or statement's list with that part blank, and an application gets nothing to branch on or to show its user.

Such a record should be posted with a general SQLSTATE and a short readable text in place of the blank part. Use S1000 when the call failed and 01000 when it succeeded with information. Parts that the record did bring, its native error and the return codes must stay as they are.

`PostWaiting` fetches the records the call layer holds, puts a NUL at the end of `sqlstate` and `text`, and hands each record to `post`. The termination makes the fields safe to use as C strings, but nothing looks at whether they contain anything. A record whose `sqlstate` is an empty string is posted with an empty string, and the same goes for `text`.

Such a record can plausibly arrive. `MsgBufGetStringInto` is documented to leave a fixed field as it was when the peer sends a null string, and a decoded record probably starts out zero-filled. If so, a server that sends a null SQLSTATE or a null message produces exactly an empty field here, with no decode error to flag it. A peer that pads a fixed-width field could also deliver only spaces, which is just as useless to an application.

The empty SQLSTATE is the worse of the two. In the driver's diagnostic list an empty `sqlstate` marks a record that was posted by message number, while a record posted with an explicit SQLSTATE has number 0. A record with number 0 and an empty state fits neither description, and what `SQLError` makes of it still has to be checked. An empty text is simpler: the application sees an error or a warning with nothing to display.

The right replacement depends on the outcome of the call, and `PostWaiting` does not know that outcome. `Map` does, because it chooses the case by `status`. So I pass the replacement in as a parameter: the `kLnaInfo` case passes the general warning, 01000, and the cases that end in `SQL_ERROR` after fetching diagnostics pass the general error, S1000. Using one state for both would be wrong, because an error-class state next to `SQL_SUCCESS_WITH_INFO` would tell an application that the call had failed. I use the ODBC 2 spelling S1000 rather than HY000 because this driver hands its records out through `SQLError`.

One alternative is to treat an incomplete record as not posted, so that the default case would fall back to `kMsgErrGeneric`. That throws away whatever the record does carry, often a useful native error or a good text with only the state missing. It would also leave the `kLnaFailed` group with no diagnostic at all, since that group does not look at the count. Filling in just the missing part loses nothing. Doing it in the two posting callbacks instead would duplicate the check for connections and statements, and the callbacks are not told whether the record is a warning or an error.

Take a failed call, status -20, with one waiting record whose `sqlstate` is empty, whose `native_error` is 7 and whose `text` is empty. Today `post` receives an empty state, 7 and an empty text. With the new lines it receives "S1000", 7 and "The call failed, but its diagnostic came without a message text." The result is `SQL_ERROR` in both cases.

Now take status 1 with a record whose `sqlstate` is five spaces and whose text is "Value cut". Today the five spaces go through unchanged. With the new lines the state becomes "01000", the text remains "Value cut", and the result is still `SQL_SUCCESS_WITH_INFO`. A complete record, for example "40001" with its own text, passes through `CompleteRecord` untouched, because each field is replaced only when `IsBlank` says so.

The order inside the loop matters. `IsBlank` uses `strspn`, which needs a terminated string, so the completion has to run after both fields have received their final NUL. The replacement is written into the record's own arrays with `snprintf`, bounded by the size of each array. Both general states are five characters and fit the six bytes of `sqlstate`, and both texts are far shorter than the 513 bytes of `text`. The records are a local array, so writing into them affects nobody else.

The connection's state must not move because of a state the driver supplied itself. The State posters change it after 40001, and from an open transaction after class 08, 57P01 or 57P02. Neither S1000 nor 01000 is among those, so a completed record has no effect on the connection's state. I deliberately replace only a blank state and leave a short or odd one alone: a partial value is still something the server said, and guessing at it could hide a lost connection.

One interaction needs checking. The diagnostic list merges a new record into an earlier one that says the same, and the merged record takes over the new text. Two records that both arrive without a state and with the same native error now share the same general state, so they may merge. They were equal in that respect before as well, since both states were empty, so I expect no loss there. A blank record that follows a genuine S1000 with the same native error is the case worth looking at.

Tests should pin down a record lacking both parts under a failure status and under status 1, a record lacking just the state, a record lacking just the text, and one whose state is all spaces. Each should check the state, the native error and the text that end up on the handle, and at least one should run through the statement path as well as the connection path. A further case should confirm that a complete record arrives unchanged. The count that `PostWaiting` returns does not change, so the default case still posts `kMsgErrGeneric` just when no record is waiting. The opening comment has to mention the completion too, because it now describes records that may have come without a SQLSTATE of their own.

@@ -1,14 +1,18 @@
 /*
  * Turns a call-layer status into an ODBC return code and posts the matching diagnostics on the
  * connection or statement. Map serves both: plain statuses map straight across, and info and error
- * statuses copy the call layer's waiting diagnostics with their SQLSTATE. Out-of-memory posts a
- * message number, and so does an unknown status with nothing waiting. Records with a SQLSTATE go
- * through the State posters, so a serialization failure or lost connection also moves the
- * connection's state.
+ * statuses copy the call layer's waiting diagnostics with their SQLSTATE. A diagnostic that comes
+ * without a SQLSTATE or without a text gets a general one: an error's after a failure, a warning's
+ * after a success with information. Out-of-memory posts a message number, and so does an unknown
+ * status with nothing waiting. The waiting diagnostics go through the State posters, so a
+ * serialization failure or lost connection also moves the connection's state.
  */
 #include "driver/odbc/core/rpc_status.h"
 
 #include <sqlext.h>
+
+#include <cstdio>
+#include <cstring>
 
 #include "driver/lna/call/lna_call.h"
 #include "driver/odbc/core/diag.h"
@@ -18,10 +22,41 @@
 
 namespace {
 
-// Posts the call layer's waiting diagnostics through `post`; the number
-// posted.
+// The SQLSTATE and the text a waiting diagnostic takes when it comes
+// without its own.
+struct DiagFallback {
+  const char* sqlstate;
+  const char* text;
+};
+
+// ODBC 2's general error, for calls that failed.
+constexpr DiagFallback kErrorFallback = {
+    "S1000", "The call failed, but its diagnostic came without a message text."};
+// ODBC 2's general warning, for calls that succeeded with information.
+constexpr DiagFallback kWarningFallback = {
+    "01000", "The call succeeded, but its warning came without a message text."};
+
+// True for a field that holds nothing, or nothing but white space.
+bool IsBlank(const char* field) {
+  return field[std::strspn(field, " \t\r\n")] == '\0';
+}
+
+// Gives a record the parts it lacks. What it brought stays as it is, and so
+// does its native error.
+void CompleteRecord(LnaDiagRecord* record, const DiagFallback& fallback) {
+  if (IsBlank(record->sqlstate)) {
+    std::snprintf(record->sqlstate, sizeof record->sqlstate, "%s", fallback.sqlstate);
+  }
+  if (IsBlank(record->text)) {
+    std::snprintf(record->text, sizeof record->text, "%s", fallback.text);
+  }
+}
+
+// Posts the call layer's waiting diagnostics through `post`, each completed
+// from `fallback` where a part is missing; the number posted.
 template <typename Post>
-uint16_t PostWaiting(LnaConnection* conn, LnaStatement* stmt, Post post) {
+uint16_t PostWaiting(LnaConnection* conn, LnaStatement* stmt, const DiagFallback& fallback,
+                     Post post) {
   // Without a call-layer connection nothing is fetched and 0 is returned, which makes the default
   // case of Map post a generic error.
   if (conn == nullptr) return 0;
@@ -35,6 +70,8 @@
     // Ends both fields inside their arrays before they are used as C strings.
     record.sqlstate[sizeof record.sqlstate - 1] = '\0';
     record.text[sizeof record.text - 1] = '\0';
+    // Only now: it reads both fields as C strings.
+    CompleteRecord(&record, fallback);
     post(record);
   }
   return count;
@@ -67,14 +104,14 @@
   if (MapPlain(status, &result)) return result;
   switch (status) {
     case kLnaInfo:
-      PostWaiting(conn, stmt, post);
+      PostWaiting(conn, stmt, kWarningFallback, post);
       // If no diagnostics are waiting, nothing is posted, yet the result stays
       // SQL_SUCCESS_WITH_INFO.
       return SQL_SUCCESS_WITH_INFO;
     case kLnaFailed:
     case kLnaServerError:
     case kLnaNoRecord:
-      PostWaiting(conn, stmt, post);
+      PostWaiting(conn, stmt, kErrorFallback, post);
       return SQL_ERROR;
     case kLnaNoMemory:
       post_number(kMsgErrOutOfMemory);
@@ -82,7 +119,7 @@
     default:
       // A status nobody knows must not pass for success: a failed login
       // would look connected.
-      if (PostWaiting(conn, stmt, post) == 0) post_number(kMsgErrGeneric);
+      if (PostWaiting(conn, stmt, kErrorFallback, post) == 0) post_number(kMsgErrGeneric);
       return SQL_ERROR;
   }
 }
